The checks on the network search result table spell out the table's name and bare row and column numbers for each cell, so a reader has to work out what column 2 or 3 stands for. Make them read as one expectation per listed network, with the columns named. The same cells and texts must still be checked, and a failure must still say which cell was wrong.

After the row count is asserted to be 3, the test makes eight separate `EXPECT_EQ` calls on `session.Cell`. Each repeats the literal "tableWidgetSearchResult" and gives the row and column as plain integers. The values show what the columns hold: "Current", "Available" and "Forbidden" are a status, "PEM Telecom" and "Other Net" an operator name, "3G" and "2G" a technology, and "46001" a numeric network code. Nothing in the code says so, however, and the eight lines hide the fact that they describe just three networks.

I want one small function in an anonymous namespace, `ExpectNetwork`, which takes the session, a row and a list of column and text pairs. An unscoped enum names the four columns in their present order, so `StatusColumn` is 0 and `CodeColumn` is 3, and its values convert to the `int` that `Cell` expects. The session is passed by non-const reference because `Cell` is not a const member function. The standard headers for the string, pair and vector types should be included directly, since the function's signature uses them.

The simpler signature would take four strings, one for each column, but it does not fit what the test knows. Row 0 is checked only for status and operator, and row 2 only for status and technology. Four mandatory texts would force me to invent expectations for the other cells, or to use an empty string as a marker for an unchecked cell, which could be confused with a cell that really is empty. Pairs let each call state exactly the cells it is sure of, and the function's comment should say that a column left out is not checked.

The failure output needs care. Today a wrong network code fails on `session.Cell("tableWidgetSearchResult", 1, 3)`, and the printed expression identifies the cell. Inside a shared loop the printed expression would contain only the variable names `row` and `column`, so the function has to append their values. For that same cell the message then includes "row 1, column 3" next to the actual text and the expected "46001". The reported line is the one inside the function, but each row has a single call, so the row number is enough to find the expectation concerned. The checks stay non-fatal: if the status and the code of row 1 are both wrong, both are reported, as they are now.

The checks themselves must come out the same: two cells for row 0, four for row 1 and two for row 2, with unchanged texts and in the same order. The row count stays a separate `ASSERT_EQ` ahead of them, so the cells are read only once three rows are known to exist. The check that `pushButtonSelect` is disabled concerns a button and not a network, so it stays as it is. No further test is needed, because these expectations exercise the function for every column it names.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The columns of the search result table.
+enum ResultColumn { StatusColumn, OperatorColumn, TechnologyColumn, CodeColumn };
+
+// Checks the given cells (column, text) of one row of the search result table; a
+// column left out is not checked.
+void ExpectNetwork(pemtest::PemdashSession &session, int row,
+                   const std::vector<std::pair<int, std::string>> &cells)
+{
+    for (const auto &[column, text] : cells)
+        EXPECT_EQ(session.Cell("tableWidgetSearchResult", row, column), text)
+            << "row " << row << ", column " << column;
+}
+
+} // namespace
 
 TEST(NetworkSearchE2E, SearchListsTheNetworksAndRegistersOnTheChosenOne)
 {
@@ -32,14 +53,10 @@
     ASSERT_TRUE(session.WaitFor([&] { return session.Visible("SearchResult"); }, 60s));
     EXPECT_FALSE(session.Visible("SearchNetwork"));
     ASSERT_EQ(session.Rows("tableWidgetSearchResult"), 3);
-    EXPECT_EQ(session.Cell("tableWidgetSearchResult", 0, 0), "Current");
-    EXPECT_EQ(session.Cell("tableWidgetSearchResult", 0, 1), "PEM Telecom");
-    EXPECT_EQ(session.Cell("tableWidgetSearchResult", 1, 0), "Available");
-    EXPECT_EQ(session.Cell("tableWidgetSearchResult", 1, 1), "Other Net");
-    EXPECT_EQ(session.Cell("tableWidgetSearchResult", 1, 2), "3G");
-    EXPECT_EQ(session.Cell("tableWidgetSearchResult", 1, 3), "46001");
-    EXPECT_EQ(session.Cell("tableWidgetSearchResult", 2, 0), "Forbidden");
-    EXPECT_EQ(session.Cell("tableWidgetSearchResult", 2, 2), "2G");
+    ExpectNetwork(session, 0, {{StatusColumn, "Current"}, {OperatorColumn, "PEM Telecom"}});
+    ExpectNetwork(session, 1, {{StatusColumn, "Available"}, {OperatorColumn, "Other Net"},
+                               {TechnologyColumn, "3G"}, {CodeColumn, "46001"}});
+    ExpectNetwork(session, 2, {{StatusColumn, "Forbidden"}, {TechnologyColumn, "2G"}});
     EXPECT_EQ(session.Get("pushButtonSelect", "enabled"), "false");
     session.Screenshot("search-result");
 
